The benchmark times control-flow analysis without other functions and with the plain function list, but not with the list's owners indexed once for many analyses. Report that speed too for each executable, including the cost of building the index, so the ways can be compared.

The analysis loop runs over a `bool withList`, so it produces two rows per executable: "alone", which passes `nullptr`, and "with function list", which passes `&functions`. Both go through the pointer overload of `analyze`. `ControlFlowAnalyzer` also has an overload taking an `OutsideTargetOwners`, meant to be built once over a function list and reused for many analyses. That is exactly the situation here, yet the benchmark never measures it. The pointer overload probably has to find or build the same ownership information on every call, so the difference should matter most for executables with many functions.

I replace the flag with a local three-valued enum, so the three runs share one timing loop and one `printf`. A separate block for the third run would duplicate both and could drift from them. The index lives in a `std::optional`, because the first two runs should not pay for it, and this needs the `<optional>` header. I build it after `start` is taken: its construction is the price of the faster lookups, and leaving it outside the measured time would flatter the result. `functions` is not modified during these loops, which matters because the index requires the list to stay as it is.

For an executable with three functions, the present lines make six `analyze` calls and print two analyse rows. The new lines make nine calls and print three rows, the last named "with owner index", with the index built once for its three calls. The first two rows keep their names and their arguments. With an empty function list, the index is built over nothing, the loop makes no calls, and the third row shows zero instructions and zero labels like the others.

The label count also works as a check: both overloads are described as doing the same analysis, so the "with function list" and "with owner index" rows should print the same number for one executable. A test of the analyzer should pin that equality down on the full result, including `externalEntryTargets`, since this benchmark sums only `labelTargets`. The description at the top of the file should also name the three ways of analysing.

@@ -7,7 +7,8 @@
 // text) and analysed; the benchmark prints instructions per second, the
 // memory held by the decoded instruction lists of all functions at once, and
 // the heap allocations made per decoded instruction (the decoder itself must
-// make none beyond the Instruction's own text).
+// make none beyond the Instruction's own text). The analysis is timed alone,
+// with the function list, and with the owners of that list indexed once.
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,23 @@
         if (withDisassembly) continue;
 
         const cindral::ControlFlowAnalyzer analyzer{&parser.getSections(), nullptr, nullptr};
-        for (bool withList : {false, true}) {
+        enum class OwnerLookup { None, List, Index };
+        for (OwnerLookup lookup : {OwnerLookup::None, OwnerLookup::List, OwnerLookup::Index}) {
+            const bool withList = lookup == OwnerLookup::List;
             const auto start = Clock::now();
+            // Built inside the measured time, so that its cost counts too.
+            std::optional<cindral::OutsideTargetOwners> owners;
+            if (lookup == OwnerLookup::Index) owners.emplace(functions);
             size_t labels = 0;
             for (size_t i = 0; i < functions.size(); ++i) {
-                labels += analyzer.analyze(functions[i], run.lists[i], withList ? &functions : nullptr).labelTargets.size();
+                const cindral::ControlFlowAnalysisResult result =
+                    owners ? analyzer.analyze(functions[i], run.lists[i], *owners)
+                           : analyzer.analyze(functions[i], run.lists[i], withList ? &functions : nullptr);
+                labels += result.labelTargets.size();
             }
             const double s = seconds(start);
             std::printf("  analyse %-17s %9zu instructions  %8.3f ms  %12.0f instructions/s  (%zu labels)\n",
-                        withList ? "with function list" : "alone", run.instructions, s * 1e3,
+                        owners ? "with owner index" : withList ? "with function list" : "alone", run.instructions, s * 1e3,
                         s > 0 ? run.instructions / s : 0.0, labels);
         }
     }
